The window surface method gives up too easily. It refuses any surface whose red, green and blue masks are not 32-bit XRGB or 5-6-5, although the renderer it leaves the display to can be a heavy software 3D stack. It also leaves a window blank when the surface is narrower than the page.

Starting this method should succeed on 16-bit and 32-bit surfaces with other red, green and blue masks and show correct colours there. A narrower surface should show the left part of the page, and updates should cover just the area inside the surface. Surfaces that work today keep their direct conversion.

The surface method has two separate ways of showing nothing. The first is in `start_surface`, which keeps the surface only if `is_32_bit_xrgb` or `is_565` accepts its format. Anything else sets `surface_` back to null and returns false. The second is in `present_to_surface`, which returns early when `surface_->w < page_width`, so a window a little narrower than the page stays black even though most of every row would fit.

The cause of the first refusal is sound in itself. `convert_rows` receives only a byte count per pixel, so it cannot tell XRGB from XBGR, and writing its output into an XBGR surface would swap red and blue. What is missing is a step that takes its output and moves the channels to where the surface wants them. The surface already states this in `Rmask`, `Gmask` and `Bmask`.

The refusal matters because of what follows it. The methods are tried in order, with the window surface first and the renderer second, and the renderer without a GPU is a software 3D stack with its own threads and tens of megabytes. An unusual channel order is a poor reason to pay for that when the pixels only need their bits moved.

My plan is to keep the direct call for the surfaces that `convert_rows` can fill and to add a second path for the rest. On that path each page row is converted to 32-bit XRGB in a local buffer of `page_width` pixels, and each pixel is then packed into the surface's own layout. `convert_rows` already handles both page depths when it writes 4 bytes per pixel, so the new code has one source format to deal with, whatever the page holds.

The same path solves the narrow surface. The buffer always has room for a whole page row, and the packing loop stops at the smaller of `surface_->w` and `page_width`. I also consider handing `convert_rows` a `PixelView` with a reduced width, but that relies on how it uses that field, which I would have to check first. Converting the whole row into a buffer of full width needs no such assumption, and it saves a third path.

Another choice is to let SDL do the work with `SDL_ConvertPixels` or a blit. The class is meant to convert rows itself rather than leave that to SDL, and the rounding rules of the project should hold on every surface. A 5-6-5 pixel is widened with its low bits left at 0, and a 32-bit pixel is truncated when it is narrowed. Packing by hand lets me follow both rules.

Each channel needs two facts, and both come from its mask: the shift is the number of trailing zero bits, and the width is the number of set bits. `std::countr_zero` and `std::popcount` from `<bit>` give these directly, and the program already relies on C++20. I avoid `Rloss` and its siblings in `SDL_PixelFormat`, because they describe a loss relative to 8 bits and do not suit channels wider than that. Channels of 10 bits are realistic on a 30-bit display, so `place` shifts left for a wide channel and right for a narrow one.

Take the page pixel 0xFFFF8000, an orange with red 0xFF, green 0x80 and blue 0. On an XBGR surface with `Rmask` 0xFF, `Gmask` 0xFF00 and `Bmask` 0xFF0000, the present `start_surface` returns false and the pixel never reaches that surface. With the new code the method starts, and the pixel is stored as 0x000080FF. On a 5-5-5 surface with masks 0x7C00, 0x03E0 and 0x001F, red becomes 31 and green becomes 16, so the stored value is 0x7E00. With 10-bit channels and red on top, at mask 0x3FF00000, the result is 0x3FC80000.

Now take a 640 by 480 XRGB surface with `first_row_` at 0 and every row marked. Today the row count is cut to 480, but the width test then returns before a pixel is written, and `present` still asks SDL to update a rectangle of 800 by 600. With the new code 480 rows of 640 pixels are written, and the update rectangle is 640 by 480.

That rectangle is why `present` has to change as well. The runs move to window rows by adding `first_row_`, but they keep the full page width and may reach past the bottom of a shorter surface. I intersect each moved run with the surface and keep the ones that overlap it, packing them at the front of the same array. The write index never passes the read index, and each run is copied into a local rectangle first, so no unread run is overwritten. A run that lies wholly below the surface disappears from the update, which matches the conversion, because `count` is zero or less for it.

The new acceptance test must still reject what cannot be packed. `is_packed_rgb` wants 2 or 4 bytes per pixel and a nonzero mask for each of the three colours, which rules out a palette surface. The two layouts accepted today meet that test too, so no surface that starts now stops starting. The nonzero masks also matter to `Channel`, since a mask of 0 would give a shift of 32. If a surface has an alpha mask, the packed pixel sets all of those bits, so it is opaque whatever top byte the page pixel carries.

The path is chosen on every call to `present_to_surface` instead of being remembered from `start_surface`. A size change fetches the surface again, and the new one may be narrower or wider than the last, so a stored decision would need refreshing there. Reading the size and format from `surface_` costs a few comparisons per run and cannot go stale. Working out the layout is also done once per run, outside the pixel loop.

The packing loop is plain scalar code and will probably be slower than the vector kernels behind `convert_rows`. I accept that, because surfaces with a known layout and enough width still take the direct call with the same arguments as before. Converting one row at a time keeps the buffer at 3200 bytes on the stack, so no allocation is needed and the class gains no new state.

A test should open a window narrower than the page, present a page with a different colour in each column, and check the first and last surface columns and the last row. It should repeat this with a 16-bit page, where the low bits must stay 0 on a 32-bit surface. A full-width window should give the same pixels as `convert_rows` does alone. The other channel orders are harder to reach, since SDL chooses the format of the window surface, so that check probably needs a video driver or a display depth that offers one. The values worked out above are the ones to compare against there.

@@ -1,12 +1,15 @@
 /*
- * Brings marked page rows to an SDL window in one of two ways: it writes converted rows straight
- * into the window surface, or it streams them into a texture that a renderer draws. start picks
- * the method and first tears down whatever an earlier start built. present groups the marks into
- * runs of consecutive rows and converts each run. restore_after rebuilds what SDL discards.
+ * Brings marked page rows to an SDL window in one of two ways: it writes converted rows into the
+ * window surface, or it streams them into a texture that a renderer draws. start picks the method
+ * and first tears down whatever an earlier start built. present groups the marks into runs of
+ * consecutive rows and converts each run. A surface that convert_rows cannot fill directly, for
+ * its channel layout or its width, gets each row by way of a 32-bit buffer that is repacked into
+ * the surface's own layout. restore_after rebuilds what SDL discards.
  */
 #include "platform/display/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "platform/pixels/row_conversion.h"
@@ -14,8 +17,8 @@
 namespace kv {
 namespace {
 
-// convert_rows is told only the bytes per pixel, so the channel masks must match the layout it
-// writes.
+// convert_rows is told only the bytes per pixel, so it can write straight into a surface only
+// where the channel masks match one of the two layouts it knows.
 bool is_32_bit_xrgb(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
          format->Bmask == 0xFF;
@@ -24,6 +27,56 @@
 bool is_565(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 &&
          format->Bmask == 0x001F;
+}
+
+// Whether convert_rows can fill the surface directly: it writes whole page rows, so they must fit.
+bool takes_converted_rows(const SDL_Surface* surface) {
+  return surface->w >= page_width && (is_32_bit_xrgb(surface->format) || is_565(surface->format));
+}
+
+// Whether pixels can be repacked for this format: 2 or 4 bytes with a mask for each colour, which
+// the two layouts of convert_rows have as well.
+bool is_packed_rgb(const SDL_PixelFormat* format) {
+  return (format->BytesPerPixel == 2 || format->BytesPerPixel == 4) && format->Rmask != 0 &&
+         format->Gmask != 0 && format->Bmask != 0;
+}
+
+// Where one colour lies in a screen pixel; the mask must not be 0.
+struct Channel {
+  explicit Channel(std::uint32_t mask)
+      : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+  // An 8-bit value moved to this channel. As in convert_rows, a narrower channel truncates it and
+  // a wider one leaves the low bits 0.
+  std::uint32_t place(std::uint32_t value) const {
+    return (bits < 8 ? value >> (8 - bits) : value << (bits - 8)) << shift;
+  }
+
+  int shift;
+  int bits;
+};
+
+// Packs 0xXXRRGGBB pixels into the layout of a surface, opaque where it has an alpha channel.
+struct ScreenLayout {
+  explicit ScreenLayout(const SDL_PixelFormat* format)
+      : red(format->Rmask), green(format->Gmask), blue(format->Bmask), alpha(format->Amask) {}
+
+  std::uint32_t pack(std::uint32_t pixel) const {
+    return red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) |
+           blue.place(pixel & 0xFF) | alpha;
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::uint32_t alpha;
+};
+
+template <typename Pixel>
+void repack_row(const std::uint32_t* row, const ScreenLayout& layout, std::uint8_t* screen,
+                int count) {
+  auto* out = reinterpret_cast<Pixel*>(screen);
+  for (int x = 0; x < count; ++x) out[x] = static_cast<Pixel>(layout.pack(row[x]));
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
 
 bool SdlPresenter::start_surface() {
   surface_ = SDL_GetWindowSurface(window_);
-  if (!surface_ || !(is_32_bit_xrgb(surface_->format) || is_565(surface_->format))) {
+  if (!surface_ || !is_packed_rgb(surface_->format)) {
     surface_ = nullptr;
     return false;
   }
@@ -79,7 +132,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
           method_ == PresentMethod::window_surface) {
-        // A resize leaves the old surface pointer stale, so the surface is fetched again.
+        // A resize leaves the old surface pointer stale, so the surface is fetched again; present
+        // then follows the width and layout of the new one.
         start_surface();
         return true;
       }
@@ -121,9 +175,15 @@
     return;
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  // The conversions used page rows; the runs move to window rows only for the update.
-  for (int i = 0; i < run_count; ++i) runs[i].y += first_row_;
-  SDL_UpdateWindowSurfaceRects(window_, runs, run_count);
+  // The conversions used page rows; the runs move to window rows only for the update. There they
+  // are cut to the surface, and those wholly outside it are left out.
+  const SDL_Rect screen{0, 0, surface_->w, surface_->h};
+  int shown = 0;
+  for (int i = 0; i < run_count; ++i) {
+    const SDL_Rect run{runs[i].x, runs[i].y + first_row_, runs[i].w, runs[i].h};
+    if (SDL_IntersectRect(&run, &screen, &runs[shown])) ++shown;
+  }
+  SDL_UpdateWindowSurfaceRects(window_, runs, shown);
 }
 
 void SdlPresenter::present_to_texture(const PixelView& page, int first, int count) {
@@ -137,12 +197,27 @@
 
 void SdlPresenter::present_to_surface(const PixelView& page, int first, int count) {
   const int top = first + first_row_;
-  // Rows past the bottom of a shorter surface are dropped, and a surface narrower than the page
-  // gets nothing.
+  // Rows past the bottom of a shorter surface are dropped, and so are the columns past the right
+  // edge of a narrower one.
   count = std::min(count, surface_->h - top);
-  if (count <= 0 || surface_->w < page_width) return;
+  if (count <= 0) return;
   auto* screen = static_cast<std::uint8_t*>(surface_->pixels) + top * surface_->pitch;
-  convert_rows(page, first, count, screen, surface_->pitch, surface_->format->BytesPerPixel);
+  if (takes_converted_rows(surface_)) {
+    convert_rows(page, first, count, screen, surface_->pitch, surface_->format->BytesPerPixel);
+    return;
+  }
+
+  // The buffer holds a whole page row, so only the repacking has to mind the surface's width.
+  const ScreenLayout layout(surface_->format);
+  const int width = std::min(surface_->w, page_width);
+  std::uint32_t converted[page_width];
+  for (int row = first; row < first + count; ++row, screen += surface_->pitch) {
+    convert_rows(page, row, 1, reinterpret_cast<std::uint8_t*>(converted), sizeof(converted), 4);
+    if (surface_->format->BytesPerPixel == 4)
+      repack_row<std::uint32_t>(converted, layout, screen, width);
+    else
+      repack_row<std::uint16_t>(converted, layout, screen, width);
+  }
 }
 
 }  // namespace kv
